Reading a letter template is meant to be a single walk, but some of it goes over the same characters again. Each reference ending in '?' and each comment searches the template for the line end where its erase stops, so a long line with many optional references costs time that grows with the square of its length. A further pass then works out details of pieces already made. Make the cost of building a form grow with the template's length. The same templates must be accepted and letters must come out unchanged; only the order of bytes inside the form may differ.

The builder reads the template character by character and pushes pieces as it goes, but two kinds of facts are left for later. One is where an optional reference or a comment goes on after an erase. The other is what the loop at the end of `form_build` computes: whether a piece holds a line feed, whether a reference is optional, and where its looked-up name stands. Both are settled only after the walk has ended, by going back over data the walk has already handled.

The erase part is the expensive one. `link_erases` takes every recorded erase, starts at its raw position and steps `p` forward until `table_code` under `ERASE_LETTER_LINE_TABLENO` gives `ERASE_END_CASE`. Nothing is carried from one erase to the next except the index `e` into `line_ends`. Two references on the same line therefore both search the rest of that line, although they stop at the same character.

Take a template that is `<a?>` repeated 1000 times with no line feed: 4000 characters. The first erase begins at position 4 and looks at 3996 characters, the next at 3992, and so on down to 0. That adds up to 1,998,000 table lookups to learn that all 1000 erases go on at the end piece. Doubling the line roughly quadruples this number.

The walk itself already passes every raw line end, in order. An erase that has begun stops at the first such character the walk reaches afterwards, so there is no need to search for it. I keep a list of pieces whose erase is still open. When the walk stores a raw line end, it gives all of them their `resume` and clears the list. Each erase enters the list once and leaves it once, so in the example the 1000 entries cost one pass over 1000 indexes when the template ends.

A smaller fix would be to keep `p` between erases in `link_erases`, since their start positions never decrease. That also removes the quadratic cost, but it leaves a second walk over the raw characters, two vectors of pairs and a matching step between them. Filling in `resume` during the walk makes all of that unnecessary, and the raw positions of line ends no longer have to be remembered at all.

The delicate part is the case where `link_erases` returns false. It refuses a template when the character an erase stops at did not become a line end piece. That can happen if such a character is stored as part of a reference's name or as the literal after a backslash, which probably concerns form feeds. The refusal has to survive, because no piece begins after such a character and the erase would have nowhere to go on.

So wherever the walk stores a raw character without ending the line, it now asks whether an erase is open and whether this character would stop it, and it returns false if both hold. There are three such places: the name loop in `reference`, the literal case in `escape`, and the ordinary store case in `build`. If no erase is open, the character is stored and the template stays acceptable, which matches the present result, because `link_erases` only looks at characters that follow some erase's start. The answer is the same and merely comes earlier.

Comments need two checks. A stopping character inside a comment is refused today even when no erase is open, and that test stays unconditional. The character that ends the comment is given back and read again by `build`, and today the erase begins at exactly that character. The comment's erase must therefore be open before the character is given back, so that the line feed read again closes it. At the end of the data there is no raw position, and the erase simply stays open until the end piece is made.

Characters made by an escape must not close anything. They carry `NOWHERE` as their position, and today they are never entered in `line_ends`. The new test treats `NOWHERE` as not stopping an erase, so a line end produced by `\n` makes its `LINE_END_PIECE` while earlier erases keep waiting for a raw one.

The other leftover is the loop in `form_build`. It visits the pieces again, tests their kinds and reads the last byte of each reference a second time to see the '?', which `reference` has just tested itself in order to record the erase. I move this to where the pieces are pushed. One helper makes every text, reference and line end piece and sets `line_feeds`, still leaving out the last byte of a line end. A second one finishes a reference, with `optional`, the name and its terminating NUL, and opens the erase if there is one. The '?' rule then stands in one place.

This shifts offsets in `bytes`. For `<a?> x` and a line feed, the form today holds the reference's three bytes, then the three bytes of the line end piece at offset 3, then the name at offset 6. Afterwards the name and its NUL come directly after the reference, so `name_at` is 3 and the line end piece has `at` 5. In both cases the erase gets `resume` 2, the end piece. `form_line` goes through `at` and `name_at`, so it does not care. The plan that the driver builds from the form probably does the same, but I still have to check that it does not assume names come last.

Adding the name during the walk is safe only because no text run is open at that point: `reference` closes the run before it stores the '<', and an abandoned reference gets no separate name and becomes the new run. The name is copied within one vector, so I grow the vector first and then copy between two ranges that cannot overlap. The zero bytes added by growing supply the NUL. I keep measuring `name_length` with `strlen`, so a name is cut at a NUL exactly as before.

The indexes deserve care. When a line end is reached, its piece has not been pushed yet, so its index is `f.pieces.size()` and the erase goes on at one more than that. At the end of the template, `piece(END_PIECE)` has already run and may have pushed an open text run first, so the end piece is the last one, at `f.pieces.size() - 1`. Both agree with what `link_erases` assigns today.

A test should compare forms and lines for several optional references on one line, with and without a closing line feed, for a comment alone on its line, for a comment on the last line without a line feed, and for an optional reference followed by an escaped `\n` and then a raw line end. It should also pin down the refusal: a form feed stored inside a later reference's name is refused after an optional reference, provided the macro table does store form feeds. A long line of optional references is worth having as an input, though I would check its `resume` values and not its running time.

@@ -6,6 +6,9 @@
 // the scanner would (the same store, the same table stack, the same reports when the store fills up), looking up
 // only the references. A template whose behaviour depends on more than the tag values (a prompt, a number
 // escape) is not read into pieces and is scanned for every letter.
+//
+// A piece is whole when it is made, but for the place where an erase goes on: that is filled in when the walk comes
+// to the line end at which the erase stops, or to the template's end.
 #include "scanner/form.h"
 
 #include "scanner/parse.h"
@@ -13,7 +16,6 @@
 #include "scanner/xfer.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -35,8 +37,7 @@
     uint32_t taken_line = 1;         // the template line of the character taken last
     uint32_t pending_line = 1;       // the template line of the pending character
     uint32_t text_line = 1;          // the template line of the open text run
-    std::vector<std::pair<uint32_t, uint32_t>> line_ends;  // (raw position, piece) of every raw line end
-    std::vector<std::pair<uint32_t, uint32_t>> erases;     // (piece, raw position where its erase begins)
+    std::vector<uint32_t> open_erases;  // the pieces whose erase has not come to a raw line end yet
 
     // The next character and its raw position.
     int take(uint32_t* at) {
@@ -71,6 +72,21 @@
         return k;
     }
 
+    // Whether an erase stops at the raw character there; it never does at a character an escape made.
+    bool stops_erase(uint32_t at) const {
+        return at != NOWHERE && table_code(ERASE_LETTER_LINE_TABLENO, raw[at]) == ERASE_END_CASE;
+    }
+    // The same for a character that is stored without ending the line: no piece begins after it, so an open
+    // erase that stops there has nowhere to go on.
+    bool strands_erase(uint32_t at) const { return !open_erases.empty() && stops_erase(at); }
+    // The piece made last erases the line, up to the next raw line end.
+    void open_erase() { open_erases.push_back(static_cast<uint32_t>(f.pieces.size() - 1)); }
+    // Every open erase goes on at the piece of that index.
+    void close_erases(uint32_t resume) {
+        for (const uint32_t piece_index : open_erases) f.pieces[piece_index].resume = resume;
+        open_erases.clear();
+    }
+
     void text_byte(int c) {
         if (text_from == NOWHERE) {
             text_from = static_cast<uint32_t>(f.bytes.size());
@@ -78,19 +94,41 @@
         }
         f.bytes.push_back(static_cast<unsigned char>(c));
     }
+    // A piece made of the form's bytes from that offset to their end.
+    form_piece& bytes_piece(form_piece_kind kind, uint32_t from, uint32_t on_line) {
+        const auto length = static_cast<uint32_t>(f.bytes.size() - from);
+        // A line end's own last byte does not count as a line feed in the line.
+        const uint32_t n = kind == LINE_END_PIECE ? length - 1 : length;
+        f.pieces.push_back({.kind = kind,
+                            .line_feeds = n > 0 && std::memchr(&f.bytes[from], '\n', n) != nullptr,
+                            .at = from,
+                            .length = length,
+                            .resume = NOWHERE,
+                            .line = on_line});
+        return f.pieces.back();
+    }
     void end_text() {
         if (text_from == NOWHERE) return;
-        f.pieces.push_back({.kind = TEXT_PIECE,
-                            .at = text_from,
-                            .length = static_cast<uint32_t>(f.bytes.size() - text_from),
-                            .resume = NOWHERE,
-                            .line = text_line});
+        bytes_piece(TEXT_PIECE, text_from, text_line);
         text_from = NOWHERE;
     }
     form_piece& piece(form_piece_kind kind) {
         end_text();
         f.pieces.push_back({.kind = kind, .resume = NOWHERE, .line = taken_line});
         return f.pieces.back();
+    }
+
+    // The piece of a reference whose '<' and name are the form's bytes from that offset to their end. The name as
+    // the lookup takes it (after the '<', without a last '?') is put after them, ended by a NUL.
+    void tag_piece(uint32_t from) {
+        form_piece& p = bytes_piece(TAG_PIECE, from, taken_line);
+        p.optional = p.length > 1 && f.bytes.back() == '?';
+        p.name_at = static_cast<uint32_t>(f.bytes.size());
+        const uint32_t name_length = p.length - 1 - (p.optional ? 1 : 0);
+        f.bytes.resize(f.bytes.size() + name_length + 1);  // zero-filled: the last byte is the NUL
+        std::memcpy(&f.bytes[p.name_at], &f.bytes[from + 1], name_length);
+        p.name_length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&f.bytes[p.name_at])));
+        if (p.optional) open_erase();
     }
 
     // After '<': the name up to '>' is a reference; anything else abandons it, and the '<' and the name are text.
@@ -103,13 +141,10 @@
             int c = take(&at);
             unsigned k = code(MACRO_TABLENO, c);
             if (k == STORE_CASE && c >= 0) {
+                if (strands_erase(at)) return false;
                 f.bytes.push_back(static_cast<unsigned char>(c));
             } else if (k == TAGREF_END_CASE && at != NOWHERE) {
-                const auto length = static_cast<uint32_t>(f.bytes.size() - from);
-                if (length > 1 && f.bytes.back() == '?')
-                    erases.emplace_back(static_cast<uint32_t>(f.pieces.size()), at + 1);
-                f.pieces.push_back(
-                    {.kind = TAG_PIECE, .at = from, .length = length, .resume = NOWHERE, .line = taken_line});
+                tag_piece(from);
                 return true;
             } else if (k == TAGREF_ABANDON_CASE) {
                 text_from = from;
@@ -129,7 +164,7 @@
         switch (code(TOKEN_BACKSLASH_TABLENO, c)) {
         case UNESCAPE_CASE: give_back(c, at); return true;
         case LITERAL_CASE:
-            if (c < 0) return false;
+            if (c < 0 || strands_erase(at)) return false;
             text_byte(c);
             return true;
         case NAMED_ESCAPE_CASE: give_back(named_escape_char(c), NOWHERE); return true;
@@ -153,13 +188,13 @@
             unsigned k = code(COMMENT_TABLENO, c);
             if (k == SKIP_CASE) {
                 // An erase stops at a form feed even inside a comment, where no piece begins.
-                if (c >= 0 && table_code(ERASE_LETTER_LINE_TABLENO, c) == ERASE_END_CASE) return false;
+                if (stops_erase(at)) return false;
                 continue;
             }
             if (k != COMMENT_END_CASE) return false;
+            // Open before the line feed is given back: the erase stops at that one.
             piece(COMMENT_PIECE);
-            erases.emplace_back(static_cast<uint32_t>(f.pieces.size() - 1),
-                                at == NOWHERE ? static_cast<uint32_t>(raw.size()) : at);
+            open_erase();
             give_back(c, at);
             return true;
         }
@@ -186,24 +221,7 @@
         return true;
     }
 
-    // Every erase goes on after the first raw line end from its start, where a piece must begin.
-    bool link_erases() {
-        const auto end = static_cast<uint32_t>(f.pieces.size() - 1);
-        size_t e = 0;
-        for (auto [piece_index, from] : erases) {
-            uint32_t p = from;
-            while (p < raw.size() && table_code(ERASE_LETTER_LINE_TABLENO, raw[p]) != ERASE_END_CASE) ++p;
-            if (p >= raw.size()) {
-                f.pieces[piece_index].resume = end;
-                continue;
-            }
-            while (e < line_ends.size() && line_ends[e].first < p) ++e;
-            if (e == line_ends.size() || line_ends[e].first != p) return false;
-            f.pieces[piece_index].resume = line_ends[e].second + 1;
-        }
-        return true;
-    }
-
+    // The walk over the whole template; false where it holds what only the scanner does.
     bool build() {
         for (;;) {
             uint32_t at;
@@ -211,20 +229,18 @@
             unsigned k = code(LETTER_LINE_TABLENO, c);
             if (c < 0 && k != STOP_CASE) return false;
             switch (k) {
-            case STORE_CASE: text_byte(c); break;
-            case STORE_END_CASE: {
-                // The line end is stored with the text before it.
+            case STORE_CASE:
+                if (strands_erase(at)) return false;
                 text_byte(c);
-                if (at != NOWHERE) line_ends.emplace_back(at, static_cast<uint32_t>(f.pieces.size()));
-                const uint32_t from = text_from;
+                break;
+            case STORE_END_CASE:
+                // The line end is stored with the text before it; an erase that stops at it goes on with the
+                // piece after it.
+                text_byte(c);
+                if (stops_erase(at)) close_erases(static_cast<uint32_t>(f.pieces.size() + 1));
+                bytes_piece(LINE_END_PIECE, text_from, text_line);
                 text_from = NOWHERE;
-                f.pieces.push_back({.kind = LINE_END_PIECE,
-                                    .at = from,
-                                    .length = static_cast<uint32_t>(f.bytes.size() - from),
-                                    .resume = NOWHERE,
-                                    .line = text_line});
-                break;
-            }
+                break;
             case TAGREF_CASE:
                 if (!reference()) return false;
                 break;
@@ -234,7 +250,9 @@
             case STOP_CASE:
                 if (c != END_OF_DATA) return false;
                 piece(END_PIECE);
-                return link_erases();
+                // What no raw line end has stopped is erased up to the template's end.
+                close_erases(static_cast<uint32_t>(f.pieces.size() - 1));
+                return true;
             default: return false;
             }
         }
@@ -253,22 +271,6 @@
     if (!b.build()) {
         f = letter_form{};
         return false;
-    }
-    for (form_piece& p : f.pieces) {
-        if (p.kind != TEXT_PIECE && p.kind != TAG_PIECE && p.kind != LINE_END_PIECE) continue;
-        const uint32_t n = p.kind == LINE_END_PIECE ? p.length - 1 : p.length;
-        p.line_feeds = n > 0 && std::memchr(&f.bytes[p.at], '\n', n) != nullptr;
-        if (p.kind != TAG_PIECE) continue;
-        // The name as the lookup takes it: after the '<', without a last '?'.
-        p.optional = p.length > 1 && f.bytes[p.at + p.length - 1] == '?';
-        p.name_at = static_cast<uint32_t>(f.bytes.size());
-        const uint32_t name_length = p.length - 1 - (p.optional ? 1 : 0);
-        for (uint32_t k = 0; k < name_length; ++k) {
-            const unsigned char c = f.bytes[p.at + 1 + k];
-            f.bytes.push_back(c);
-        }
-        f.bytes.push_back(0);
-        p.name_length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&f.bytes[p.name_at])));
     }
     f.bytes.shrink_to_fit();
     f.pieces.shrink_to_fit();
